The date tests pin down month names and weekdays only in spots. The checks on date4cmonth name September and then turn to texts without a valid month, and the walk over the whole day range never looks at the weekday. A wrong July, or a weekday count that slips in some century, could pass. Please cover all twelve months and all seven weekdays by number and name, month names written at various widths and read back, the weekday of every day in the range, month 00, and today's weekday. Existing checks stay as they are.

The checks on date4cmonth take one real month, September, and then two texts that have no valid month: month 13 and a blank month. Both of those must give an empty string. That proves the function can find a name and can refuse bad input, but it says nothing about the other eleven names. A name table with two entries swapped, or one entry misspelt, passes as long as September is right.

The loop over the whole range has a similar gap. For each day number it writes the text, reads the number back, and compares the text with that of the day before. It never asks for the weekday, although the text is already in hand. A mistake in date4dow that shows only in some years therefore goes unnoticed there. The clock test also compares today's text with the C library but leaves the weekday alone, even though the same tm structure holds it.

July 1996 makes the month gap concrete. Suppose date4cmonth("19960717") returned "June". The present month checks would still pass, because none of them asks about July. With a check for every month, the expected value is "July" and the fault shows at once. Reading has the same risk, since "Jun" and "Jul" differ only in the third letter, as do "Mar" and "May". A parser that compares too few letters would turn "17 Jul 1996" into 19960617 instead of 19960717.

I want one list of months that the naming, writing and reading checks all share. If each test kept its own twelve names, they could drift apart, and a typo in one would look like a library fault. So kMonths pairs a date in each month with its full name, and kWeekdays holds the seven day names in the order of date4dow. Adding more rows to the existing case tables would also work, but it would repeat each month several times and hide the fact that coverage is complete.

The dates in kMonths all fall on the 17th. No month has that number, so a function that mixes up the day digits and the month digits cannot give the right answer by accident. The year is 1996 throughout, which keeps the expected texts easy to read. The month number is checked with a counter that starts at zero and rises by one per entry, and the final check that it reached 12 guards against an entry being dropped from the list later.

For the whole range, the weekday can be computed from the day number as (day + 1) % 7 + 1. Day 2449719, which is 1 January 1995, leaves 6 when divided by 7, so the formula gives 1, a Sunday. The next day gives 2, a Monday. For 17 July 1996 the day number is 2450282 and the result is 4, a Wednesday. I prefer this to comparing each weekday with the previous one, because a count that is off by a constant would satisfy a relative comparison but not this formula.

That formula still repeats arithmetic the library probably does itself, so I also want fixed facts beside it. The seven days from 1 January 1995 are compared with both the numbers 1 to 7 and the names in kWeekdays. The eighth day must be a Sunday again, which shows that the count wraps around. Today's weekday is compared with tm_wday, which the C library works out independently. It counts from 0 for Sunday, so the expected number is tm_wday + 1, while the name is found at index tm_wday directly.

The loop check should be an ASSERT, like the number check just before it. The range covers about ten thousand years, and a systematic fault with an EXPECT would print a failure for millions of days. Stopping at the first bad day, with its text in the message, is more useful. The cost is one more library call per day, which is acceptable in a loop that already converts each day in both directions.

For writing, I check run lengths from 3 to 12 letters of M for every month. Three is the shortest run that stands for a name, and twelve leaves room behind "September", the longest name. The expected text is the name cut to the run, or padded with blanks up to it. July gives "Jul" at three, "July" at four and "July " at five. The full list of widths matters because the change from cutting to padding falls at a different width depending on the month.

For reading, each month goes through two pictures: one with MMM and one whose run of M is exactly as long as the name. The text is written by date4format and read by date4init, and it must come back as the date it started from. A round trip alone could hide a fault that both directions share, so the full text is also compared with a literal form such as "17 July 1996". I leave lower-case and padded input out of this loop, because its subject is whether the names are told apart.

One small edge belongs with the existing refusals. The header promises an empty string for a month outside 1 to 12, and the present checks cover the upper side with month 13 but not the lower side. "19950015" closes that gap. It is a likely place for an off-by-one error, because an index computed as the month minus one would fall just before the start of the table.

Nothing here needs a new include or a change in the library. The checks rely on what the date functions are documented to do, and every present expectation stays in place. The comment above the whole-range loop has to mention the weekday, since it describes what the loop proves. When a month check fails, the trace should name the date, and for the width checks also the run, so that a single bad entry can be identified from the output.

@@ -39,6 +39,21 @@
   EXPECT_EQ(std::strlen(out), std::strlen(picture));
   return out;
 }
+
+// One day in each month and the month's name. The 17th is no month number, so mixing up day and
+// month cannot go unnoticed.
+const struct {
+  const char *date, *name;
+} kMonths[] = {
+    {"19960117", "January"},   {"19960217", "February"}, {"19960317", "March"},
+    {"19960417", "April"},     {"19960517", "May"},      {"19960617", "June"},
+    {"19960717", "July"},      {"19960817", "August"},   {"19960917", "September"},
+    {"19961017", "October"},   {"19961117", "November"}, {"19961217", "December"},
+};
+
+// In the order of date4dow: entry 0 is the name of weekday 1.
+const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 TEST(Dates, DayNumbers) {
   // Blank text and bad text are told apart: blanks are day 0, anything that is no calendar date is
@@ -64,7 +79,7 @@
 }
 
 // Every day from before year 1 to the end of year 9999 comes back as itself, and the next
-// day has the next day number.
+// day has the next day number. The weekday of each day follows from its number.
 TEST(Dates, RoundTripOverTheWholeRange) {
   const int32_t first = date4long("00000101"), last = date4long("99991231");
   ASSERT_GT(first, 0);
@@ -76,6 +91,8 @@
     char date[8];
     date4assign(date, day);
     ASSERT_EQ(date4long(date), day) << std::string(date, 8);
+    // A day number that 7 divides is a Monday, weekday 2.
+    ASSERT_EQ(date4dow(date), (day + 1) % 7 + 1) << std::string(date, 8);
     if (day > first) {
       // Fixed-width digits with the year first sort by bytes in calendar order, so memcmp can
       // prove that the text advances with the day number.
@@ -102,6 +119,30 @@
   EXPECT_STREQ(date4cmonth("19950915"), "September");
   EXPECT_STREQ(date4cmonth("19951315"), "");  // no month 13
   EXPECT_STREQ(date4cmonth("1995  15"), "");
+  EXPECT_STREQ(date4cmonth("19950015"), "");  // no month 0
+}
+
+TEST(Dates, EveryWeekdayHasItsNumberAndName) {
+  // 1 January 1995 is a Sunday, so seven days from there run through the table once.
+  const int32_t sunday = date4long("19950101");
+  for (int i = 0; i < 7; ++i) {
+    const std::string date = assign(sunday + i);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(date4dow(date.c_str()), i + 1);
+    EXPECT_STREQ(date4cdow(date.c_str()), kWeekdays[i]);
+  }
+  EXPECT_STREQ(date4cdow("19950108"), kWeekdays[0]);  // the eighth day starts again
+}
+
+TEST(Dates, EveryMonthHasItsNumberAndName) {
+  int32_t number = 0;
+  for (const auto &m : kMonths) {
+    SCOPED_TRACE(m.date);
+    ++number;
+    EXPECT_EQ(date4month(m.date), number);
+    EXPECT_STREQ(date4cmonth(m.date), m.name);
+  }
+  EXPECT_EQ(number, 12);
 }
 
 TEST(Dates, IndexKeys) {
@@ -177,6 +218,33 @@
   }
 }
 
+// Each name is cut to a shorter run of M and padded with blanks to a longer one.
+TEST(Dates, EveryMonthNameFitsItsRun) {
+  for (const auto &m : kMonths) {
+    for (int run = 3; run <= 12; ++run) {
+      SCOPED_TRACE(std::string(m.date) + " in " + std::to_string(run));
+      std::string expected = std::string(m.name).substr(0, run);
+      expected.resize(run, ' ');
+      EXPECT_EQ(format(m.date, std::string(run, 'M').c_str()), expected);
+    }
+  }
+}
+
+// Some short names differ in the third letter only (Jun and Jul, Mar and May), so every month is
+// read back, by its three letters and by its whole name.
+TEST(Dates, EveryMonthNameReadsBack) {
+  for (const auto &m : kMonths) {
+    SCOPED_TRACE(m.date);
+    const std::string name = m.name;
+    const std::string whole = "DD " + std::string(name.size(), 'M') + " CCYY";
+    EXPECT_EQ(format(m.date, whole.c_str()), "17 " + name + " 1996");
+    for (const std::string &picture : {std::string("DD MMM CCYY"), whole}) {
+      const std::string text = format(m.date, picture.c_str());
+      EXPECT_EQ(init(text.c_str(), picture.c_str()), m.date) << text;
+    }
+  }
+}
+
 // A picture is read up to its 255th character; nothing is written behind that.
 TEST(Dates, OverlongPicturesAreCut) {
   const std::string picture = "DD " + std::string(400, 'M');
@@ -204,6 +272,9 @@
   std::snprintf(expected, sizeof expected, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   EXPECT_EQ(std::string(today, 8), expected);
   EXPECT_EQ(date4long(today) > 0, true);
+  // The C library counts weekdays from 0 for Sunday, date4dow from 1.
+  EXPECT_EQ(date4dow(today), tm.tm_wday + 1);
+  EXPECT_STREQ(date4cdow(today), kWeekdays[tm.tm_wday]);
   // The three bytes are binary numbers, not digits. The year counts from 1900 and passes 127 in
   // 2028, where a signed char would turn negative without the cast.
   EXPECT_EQ(static_cast<unsigned char>(yymmdd[0]), tm.tm_year);
